The text printer halves the line width only for a double-width font, when the caller allows it and the driver can print such text itself. The tests do not hold it to all of that. The recording driver always claims double-width support, no case passes the flag with a normal font, and the flag and the print operation change together. The table of cases also compares the printed lines but not the operation that printed them. Please cover each of the three conditions separately, half-width rounding and refusal, and the operation used, so that a wrong line width cannot pass unnoticed.

The contract of `PrintText` names three conditions for halving the receipt line: the font is double-width, the `doubleWidth` argument allows it, and the driver prints such text itself. A mistake in any of them is costly in either direction. Halving without cause breaks lines that would have fitted, and a missing halving sends a line that takes twice the columns available. The tests should therefore fail when any one of the three conditions is ignored.

At present they cannot do that for the driver's condition. `RecordingDriver` overrides `canPrintTextDblWidth()` to return true unconditionally, so a `PrintText` that never asked the driver would behave the same as one that does. The cause lies in the test double and not in the assertions, so the double has to be able to answer false before any new case can help.

The existing double-width test has a second weakness. It sets `FontDblWidth` to 1 for both calls, then passes false with `printText` and true with `printFormattedText`. Two inputs change at once. A `PrintText` that looked at which member pointer it was given, and ignored the flag, would still print "abcdefgh" whole in the first call and "abcd", "efgh" in the second. The font never changes between the two calls either, so a normal font with the flag set to true goes untried there.

I want a test that keeps the text, the printer and the width of 8 fixed and varies the conditions one at a time. With all three met, "abcdefgh" under wrap 2 is cut at 4 columns and gives "abcd" and "efgh". With `FontDblWidth` at 0, with the flag false, or with a driver that answers false, the line keeps its 8 columns and "abcdefgh" arrives in one piece. Four cases are enough, because each of the last three differs from the first in exactly one input, and a failure then points straight at the condition that was ignored.

For the driver's answer I add a public member to `RecordingDriver`, next to `reportedWidth`, and let the override return it. A second driver class that answers false would also work, but it would need its own recording or a subclass for a single boolean. The existing class already takes its behaviour from public members that a test sets, so a flag fits better. Its default is true, so a test that does not touch it gets the answer it gets today.

The existing two-call test stays as it is, because it checks something the new one does not: one driver and one bag used for a plain print followed by a formatted one, with the order of operations. I only extend its comment to say that the printer changes along with the flag, so that a reader knows where the conditions are separated.

The halved width itself also deserves more than the one-character case. That case shows that a width of 1 still prints one character a line, but it says nothing about how other odd widths are rounded. With width 7 and wrap 2, integer halving gives 3, so "abcdef" prints as "abc" and "def". An implementation that rounded up to 4 would print "abcd" and "ef", and the one-character row would still pass, since 1 rounded up is also 1.

The same applies to the refusal when wrapping is off. A width of 10 halves to 5, so "abcde" must print and "abcdef" must raise -6 with the caller's -3 as its parameter, before anything is sent. If the length check used the full width of 10, the six characters would be accepted and overrun the paper. The table's present refusal row uses plain text at a width of 5, so it cannot show that mistake. The two new rows sit on either side of the limit, which also guards against an off-by-one error in the comparison.

Finally, the table compares `driver.lines` with the expected lines but leaves `driver.operations` unread. A double-width row hands over `printFormattedText`, yet it would pass even if the line went out through `printText`. The contract promises one call of the given operation per line, so the expected list is the operation's name repeated once for each printed line. For a refused text that list is empty, which agrees with nothing having been printed, so the check needs no exception for failing rows.

I leave out double-width alignment on purpose. The header says that a line is aligned by `Alignment`, but it does not spell out whether the padding is counted in the halved width. That is probably so, but it should be checked against the implementation before a test fixes it. The remaining expectations follow from the documented conditions and from the halving that the existing cases already rely on, so the printer itself needs no change.

@@ -23,7 +23,7 @@
 // both.
 class RecordingDriver : public Lum::Sorn::Testing::NullDriver {
 public:
-    bool canPrintTextDblWidth() const override { return true; }
+    bool canPrintTextDblWidth() const override { return canPrintDblWidth; }
     int printText(const std::wstring& text, Properties& p) override { return record(L"text", text, p); }
     int printFormattedText(const std::wstring& text, Properties& p) override { return record(L"formatted", text, p); }
     // Puts the width where PrintText looks for it, in the caller's bag, and counts the request, so
@@ -39,6 +39,9 @@
     std::vector<std::wstring> operations;
     int refreshes = 0;
     int reportedWidth = 0;
+    // Whether the driver says that it prints double-width text itself; PrintText halves the line
+    // only for one that does.
+    bool canPrintDblWidth = true;
     // The print call of this number (from 1) fails as a broken connection would.
     std::size_t failingCall = 0;
 
@@ -93,6 +96,9 @@
         {"centre", 10, 1, 1, false, L"abc", {L"   abc"}, 0},
         {"right", 10, 1, 2, false, L"abc", {L"       abc"}, 0},
         {"double width on a one-character line prints one a line", 1, 1, 0, true, L"ab", {L"a", L"b"}, 0},
+        {"double width rounds half of an odd width down", 7, 2, 0, true, L"abcdef", {L"abc", L"def"}, 0},
+        {"double width takes a line of exactly half the width", 10, 0, 0, true, L"abcde", {L"abcde"}, 0},
+        {"double width refuses a line longer than half the width", 10, 0, 0, true, L"abcdef", {}, -6},
         {"a line that fits loses its trailing spaces only", 10, 0, 0, false, L"  a b  ", {L"  a b"}, 0},
         {"so does a wrapped one", 10, 1, 0, false, L" a b ", {L" a b"}, 0},
         {"a line of the full width", 3, 0, 0, false, L"abc", {L"abc"}, 0},
@@ -117,6 +123,10 @@
         // code -6. With no exception both variables keep their 0.
         EXPECT_EQ(param, c.code == 0 ? 0 : -3);
         EXPECT_EQ(driver.lines, c.printed);
+        // Every line goes out through the operation that was handed over, one call a line; a
+        // refused text makes no call at all.
+        const std::wstring operation = c.doubleWidth ? L"formatted" : L"text";
+        EXPECT_EQ(driver.operations, std::vector<std::wstring>(c.printed.size(), operation));
     }
 }
 
@@ -149,11 +159,43 @@
     Properties p = bag(8, 2);
     p(Id::FontDblWidth) = 1;
     // FontDblWidth is 1 for both calls, but only the flag passed as true halves the width: 8
-    // columns stay 8 here and become 4 in the next call.
+    // columns stay 8 here and become 4 in the next call. The printer changes along with the flag;
+    // the next test keeps the printer and changes one condition at a time.
     PrintText(&driver, L"abcdefgh", -3, &AbstractSornDriver::printText, false, p);
     PrintText(&driver, L"abcdefgh", -3, &AbstractSornDriver::printFormattedText, true, p);
     EXPECT_EQ(driver.lines, (std::vector<std::wstring>{L"abcdefgh", L"abcd", L"efgh"}));
     EXPECT_EQ(driver.operations, (std::vector<std::wstring>{L"text", L"formatted", L"formatted"}));
+}
+
+TEST(PrintText, DoubleWidthNeedsTheFontTheFlagAndTheDriver)
+{
+    struct Case {
+        const char* what;
+        int fontDblWidth;
+        bool doubleWidth;
+        bool canPrintDblWidth;
+        std::vector<std::wstring> printed;
+    };
+    // The text, the printer and the width of 8 are the same each time. Each case after the first
+    // takes away one condition, and the line then keeps its 8 columns.
+    const std::vector<std::wstring> halves = {L"abcd", L"efgh"};
+    const std::vector<std::wstring> whole = {L"abcdefgh"};
+    const Case cases[] = {
+        {"all three conditions hold", 1, true, true, halves},
+        {"the font is not double-width", 0, true, true, whole},
+        {"the caller does not allow it", 1, false, true, whole},
+        {"the driver does not print such text itself", 1, true, false, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDriver driver;
+        driver.canPrintDblWidth = c.canPrintDblWidth;
+        Properties p = bag(8, 2);
+        p(Id::FontDblWidth) = c.fontDblWidth;
+        EXPECT_EQ(PrintText(&driver, L"abcdefgh", -3, &AbstractSornDriver::printFormattedText, c.doubleWidth, p), 0);
+        EXPECT_EQ(driver.lines, c.printed);
+        EXPECT_EQ(driver.operations, std::vector<std::wstring>(c.printed.size(), L"formatted"));
+    }
 }
 
 TEST(PrintText, FailuresCarryTheCallersParameterAndStopAtOnce)
